What the programs write at each byte of an image is spread over several parts of the decoder: the fixed bytes and padding in one place, the slot ranges in another, the trailers in a loop of their own. The frame lookup is only right if its caller has ruled out slot bytes first, and the list of differences has to be sorted afterwards to be in order. Please rewrite this so that the expected content of the image is described in one place and the differences are found in order of offset. The results of decoding must stay the same.

The decoder has to answer one question for every byte it is given: what would the programs have written here, and does this byte differ from it? At present that answer is assembled from three pieces. `frame_byte` knows the fixed bytes and treats everything else as padding, `in_slot` knows the slot ranges, and a separate loop in `decode_image` knows where the trailers of a stored record are.

The pieces depend on each other in ways that only comments record. `frame_byte` returns `DifferenceKind::padding` with an expected value of 0 for any index that is not a fixed byte, including an index inside a channel record. Its own comment says that the caller must rule out slot bytes first. `decode_image` does so, but nothing in the function's signature shows the condition, and a second caller could easily miss it.

The order of the list has a similar problem. The first loop adds the frame differences in rising order, then the second loop adds the trailers after all of them, although the slots lie between the frame bytes. `std::sort` then repairs the order. The sort is correct, but it is needed only because the comparison is split into two loops.

There is also repeated searching. For each byte given, `in_slot` goes through `radio.channel_slots` until one matches, and for a byte outside the slots `frame_byte` then goes through `radio.fixed_bytes`. With images this small the cost hardly matters, so speed is not my reason for the change. It does show that the layout is being worked out again for every index when it could be written down once.

So I want a table with one `ByteRule` per index. A rule says whether the byte is compared at all, what kind of difference a wrong value is, and which value is expected. `frame_rules` builds the table from the radio: every entry starts as padding that must be zero, the fixed bytes overwrite their entries, and the slot ranges are then marked as not compared. Because the slots are handled last, a slot byte can never be taken for part of the frame, which is the precedence that the `in_slot` test gives today.

The trailers cannot be decided from the radio alone. A trailer is only expected in a stored slot: an empty slot holds zeros there and is right, and a slot that was cut off is not judged. For that reason the records are still read first, and a slot found to be stored calls `expect_trailers`, which switches on the comparison for the bytes after its two codes. The code bytes stay uncompared, because any code is a value and not a fixed byte.

After that, a single loop over the bytes given is enough. It looks up the rule, compares, and appends a difference where the byte is wrong. Since the index only rises, frame bytes and trailers come out in order of offset together, and the sort has nothing left to do.

I considered walking the image in segments instead: the gap before a slot, then the slot, then the next gap. That needs no table, but it is only correct if `channel_slots` is in ascending order. The radio description says that channel 1 comes first, which is not quite the same promise. The table does not care about the order of the slots. I also considered merging the trailer check into the existing loop through `in_slot`, but the loop would then have to find out which slot an index belongs to and whether that slot is stored, which is more searching and not less.

As an example, take a complete image whose first slot starts at offset 20 and is stored, with 0x3E instead of 0x3F at offset 25 and 0x01 in a padding byte at offset 30. Today the first loop appends offset 30 as padding, the second loop appends offset 25 as a trailer, and the sort swaps them. With the table, the loop reaches 25 first and appends it as a trailer with expected 0x3F and found 0x3E, then reaches 30 and appends it as padding with expected 0x00 and found 0x01. The resulting list is identical.

The second example is an image cut off after 25 bytes, with a wrong value at offset 24. The slot at offset 20 needs 26 bytes, so it keeps the state `not_received`. Today the first loop skips offset 24 because it is in a slot, and the second loop skips the slot because it is not stored. With the table, `expect_trailers` is never called for this slot, so the rule at offset 24 stays uncompared and no difference appears. The remark that a partly given record adds no differences belongs next to the `not_received` test after this, since that is where the outcome is now decided.

The found value of a trailer now comes from `image.bytes` and no longer from `slot.trailer`. Both are the same bytes, because the record is read from that image and the trailers are its fifth and sixth bytes. A stored slot is always wholly within the bytes given, so the loop up to `bytes_given` reaches both of its trailers. I compute their start from the size of the two codes, 2 times `sizeof(FrequencyCode)`, so that the 4 explains itself, and I let the range end at `radio.record_size`.

Two limits of the table are worth stating. It has `image_size` entries, the same constant that sizes `ImageBuffer`, so it fits any radio whose image the buffer fits. And if a radio listed the same fixed index twice with different values, `frame_byte` would use the first entry while the table keeps the last. Such a description contradicts itself, and the radio that the programs use lists each index once, so I accept that.

The cost is a local array of a few kilobytes that is filled on every call. The callers are the emulator, the session, the check report, the studio and a fuzzer, and they decode whole images one at a time, so this should probably not be noticeable. Making the table a compile-time constant would tie it to one radio, whereas `decode_image` takes the radio as a parameter.

Nothing changes for callers: the signature, the slot states, the counts and the contents and order of `differences` are as before. A test should pin down the case that the sort used to cover, with a wrong trailer in an early slot and wrong padding on both sides of it, expecting ascending offsets and the right kind for each. It should also check that an empty slot and a cut-off slot with a wrong given trailer byte add no differences, and that an out-of-band code in a stored slot adds none either.

@@ -1,31 +1,49 @@
 /*
- * Decodes an image in two passes over a zero-filled copy: first each slot's record, then the bytes
- * between the slots, compared with the fixed bytes or zero. Wrong trailers of stored slots join
- * the same list of differences, which is sorted at the end. The questions a DecodedImage answers
- * are worked out from that list and the slot states, without going back to the bytes.
+ * Decodes an image from a zero-filled copy. A table of rules says for each byte what the programs
+ * write there. The slots' records are read first, as only a stored slot has trailers to compare;
+ * one walk over the bytes given then lists the differences in order of offset. The questions a
+ * DecodedImage answers are worked out from that list and the slot states, without going back to
+ * the bytes.
  */
 #include "tools/image/image_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace chprg {
 namespace {
 
-/// What the programs write at `index` outside the slots.
-std::pair<DifferenceKind, std::uint8_t> frame_byte(const RadioModel& radio, std::size_t index) {
-  // Whatever is not listed as fixed counts as padding, so the caller must rule out slot bytes
-  // first with in_slot().
+/// What the programs write at one byte of the image.
+struct ByteRule {
+  bool compared = true;  // false where the value is not judged
+  DifferenceKind kind = DifferenceKind::padding;
+  std::uint8_t expected = 0;
+};
+
+/// The rule of each byte, by index.
+using RuleTable = std::array<ByteRule, image_size>;
+
+/// The rules before any slot is read: fixed bytes and padding are compared, slot bytes are not.
+RuleTable frame_rules(const RadioModel& radio) {
+  RuleTable rules{};  // every byte starts as padding
   for (const FixedByte& fixed : radio.fixed_bytes) {
-    if (fixed.index == index) return {DifferenceKind::fixed_byte, fixed.value};
+    rules[fixed.index] = {true, DifferenceKind::fixed_byte, fixed.value};
   }
-  return {DifferenceKind::padding, 0};
+  // The slots come last, so that a slot's byte is never taken for part of the frame.
+  for (const std::size_t slot : radio.channel_slots) {
+    for (std::size_t i = slot; i < slot + radio.record_size; ++i) rules[i].compared = false;
+  }
+  return rules;
 }
 
-bool in_slot(const RadioModel& radio, std::size_t index) {
-  return std::any_of(
-      radio.channel_slots.begin(), radio.channel_slots.end(),
-      [&radio, index](std::size_t s) { return index >= s && index < s + radio.record_size; });
+/// Has the trailers of the stored slot at `offset` compared as well.
+void expect_trailers(RuleTable& rules, std::size_t offset, const RadioModel& radio) {
+  // The trailers are what follows the two codes: the fifth and sixth bytes of a record.
+  const std::size_t first_trailer = offset + 2 * sizeof(FrequencyCode);
+  for (std::size_t i = first_trailer; i < offset + radio.record_size; ++i) {
+    rules[i] = {true, DifferenceKind::trailer, radio.record_trailer};
+  }
 }
 
 bool in_band(FrequencyCode code) {
@@ -64,13 +82,15 @@
   decoded.extra_bytes = bytes.size() - decoded.bytes_given;
   ImageBuffer image;  // zero beyond the bytes given; only read where given
   std::copy_n(bytes.begin(), decoded.bytes_given, image.bytes.begin());
+  RuleTable rules = frame_rules(radio);
 
   for (int channel = 1; channel <= radio.channel_count; ++channel) {
     DecodedSlot& slot = decoded.slots[static_cast<std::size_t>(channel - 1)];
     slot.channel = channel;
     slot.offset = radio.channel_slots[static_cast<std::size_t>(channel - 1)];
     // The slot keeps its initial state, not_received. Without this test the zeros that fill up a
-    // short image would pass for an empty slot.
+    // short image would pass for an empty slot. Its bytes also stay out of the comparison, so a
+    // partly given record adds no differences.
     if (decoded.bytes_given < slot.offset + radio.record_size) continue;
     const auto record = read_channel(image, channel, radio);
     if (!record) {
@@ -82,31 +102,15 @@
     slot.second_code = record->second_code;
     slot.trailer[0] = record->trailer[0];
     slot.trailer[1] = record->trailer[1];
+    expect_trailers(rules, slot.offset, radio);
   }
 
+  // Walking up through the bytes lists the differences in order of offset, trailers included.
   for (std::size_t i = 0; i < decoded.bytes_given; ++i) {
-    // This also skips the bytes of a slot that was cut off, so a partly given record adds no
-    // differences.
-    if (in_slot(radio, i)) continue;
-    const auto [kind, expected] = frame_byte(radio, i);
-    if (image.bytes[i] != expected)
-      decoded.differences.push_back({i, kind, expected, image.bytes[i]});
+    const ByteRule& rule = rules[i];
+    if (rule.compared && image.bytes[i] != rule.expected)
+      decoded.differences.push_back({i, rule.kind, rule.expected, image.bytes[i]});
   }
-  for (const DecodedSlot& slot : decoded.slots) {
-    if (slot.state != SlotState::stored) continue;
-    for (std::size_t k = 0; k < 2; ++k) {
-      if (slot.trailer[k] != radio.record_trailer) {
-        // The trailers are the fifth and sixth bytes of a record: a slot at offset s has them at s
-        // + 4 and s + 5.
-        decoded.differences.push_back(
-            {slot.offset + 4 + k, DifferenceKind::trailer, radio.record_trailer, slot.trailer[k]});
-      }
-    }
-  }
-  // The trailers were added after all frame bytes although the slots may lie between those, so the
-  // order by offset has to be restored here.
-  std::sort(decoded.differences.begin(), decoded.differences.end(),
-            [](const ImageDifference& a, const ImageDifference& b) { return a.offset < b.offset; });
   return decoded;
 }
 
